The guard over every window types a figure into each input and fails when some other input changes. If its list of inputs came out empty, or its comparison of the stored inputs missed changes, it would still pass, because only the number of entries typed is checked. The guard should show that it can see: a typed figure that is newly stored for a watched input must turn up in its own comparison, and an empty list must fail. The comparison also needs tests of its own for rows added, removed, changed and left alone.

The guard works by difference. It takes the stored inputs before an entry, types a figure, lets the event loop run, takes the stored inputs again and hands both to ChangedInputs. Whatever comes back is a failure. The verdict is therefore negative: an empty vector means that all is well.

A negative verdict is only as good as the code that produces it. ChangedInputs returns nothing when nothing changed, but it also returns nothing when both of its maps are empty. The maps are taken for the set that InputVariables returns, and the test never looks at that set before using it. The only statement about coverage at the end of the test is that typed_ is above 200, and typed_ goes up for each entry whatever the comparison saw.

Take the worst case, where InputVariables returns an empty set because the type column of the program database is read differently one day. StoredInputs probably keeps only rows whose name is in the set, so before and after are both empty. Every call of checkAfter then loops over nothing, typed_ still climbs past 200, and the test passes while watching no input at all.

A smaller fault is just as quiet. Say NDTEFFD holds 20, the guard types 12, and 12 is stored. Under the present lines the first check reads 12 back and passes. The row for NDTEFFD ought to differ between the two snapshots, but the typed variable is in allowed, so ChangedInputs drops it before returning. Whether the comparison noticed the change or missed it, checkAfter gets the same answer.

That dropped row is the evidence I want. Each entry is a change whose existence the guard already knows, so it can serve as a probe of the comparison. For this, ChangedInputs has to return everything that differs, and the filtering by allowed has to move to checkAfter, which knows what was typed. I also want the result as data and not as finished strings, so that a test can ask which row changed without picking a message apart.

So a change becomes a small struct with the row's key, the value before and the value after, where an absent value stands for no row. A separate function turns it into the text that is reported today. For EXISTLT row 2 going from 27.0 to 28.0, with no text stored, the message is still EXISTLT(2, NULL): 27.0 "NULL" -> 28.0 "NULL". A reader of a failing run sees the wording they see now.

In checkAfter the probe needs care, because not every entry must produce a change. An entry refused with a message may store nothing, so the probe belongs in the branch where dialogs_.calls is empty. It also makes sense only when the figure is indeed the one stored, since otherwise the existing expectation has already failed. Finally, the typed variable may not be in the watched set, because InputVariables leaves out a name that is an output anywhere, and then no snapshot holds it.

One more case is legitimate: the figure was there already. TypedFigure always takes the point 0.37 of the way through the variable's range, so a variable that appears in two windows probably gets the same figure twice, and the second entry changes nothing. The probe therefore accepts either a change of the variable or a row of that variable in the earlier snapshot that held the figure already. With 20 held and 12 typed, neither holds if the comparison is blind, and the check fails. With 12 held and 12 typed, the second holds and the check passes.

I considered reading the old value with GetProjectRawRValueAt before typing and comparing it with the figure. That would need the row's Dim1 and Dim2 before the entry, whereas checkAfter is handed them once the entry is done. The snapshot taken before the entry already has the answer, so the signature of checkAfter can stay as it is. The snapshot holds numbers as SQL quotes them, so I read them with QString::toDouble, which does not follow the locale and reports failure on NULL. That matters for a figure of 0, which a NULL row must not appear to hold.

Both places must agree on when two numbers are the same. The present expectation uses a tolerance of 1e-9 relative to the figure wanted. I move that expression into one helper and use it for the stored value and for the earlier snapshot, so the existing check keeps its exact bound.

Two checks for the whole run complete this. The set from InputVariables must not be empty, and at least one entry must have been seen by the comparison. I keep the second bound at above 0 and do not guess a larger figure, because how many entries change a watched variable depends on the program database. The check for each entry does the finer work, and the total only rules out a run in which that check never applied.

The comparison itself can be tested without any window. Two hand-made snapshots with one row left alone, one number changed, one text changed, one row removed and one row added must give exactly four changes, each with its message. Identical snapshots must give none. The number lookup gets its own case: 12.0 matches 12 but not 12.01, a NULL row does not match 0 while a 0.0 row does, and another variable's row does not count.

One test goes through the real store. It writes the two layers, changes the second from 27 to 28 and expects exactly one change, under EXISTLT. It then writes NDTR, which is not in the set it watches, and expects nothing, and writes RADIUS, which is, and expects that name alone. I name the watched variables in the test instead of taking them from InputVariables, so the result does not depend on how the program database classes them. The event loop runs after each write, as it does in the guard, so the passes have had their turn.

What counts as allowed stays the same: the typed variable and what kHandOvers lists for it, by name. No existing expectation is loosened, since every change outside that set is still reported. The order of the failures stays as well, with removed and changed rows first and added rows after them. The cost for each entry is one pass over a list of differences that is normally very short, which is negligible beside the typing and the event loop.

@@ -1,13 +1,15 @@
 // What the program does on its own (the deflection results following their inputs, the windows
 // in sight shown again, a window loaded unseen, a write listener) writes results only: a value
 // the user typed stays as typed until the user does something with it. The SNeff calculator hands
-// back the SNeff it shows.
+// back the SNeff it shows. The guard that watches the inputs is watched too: what it compares must
+// show the entries it typed itself.
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -124,12 +126,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // The guard over every window: each input typed with every other window open in sight, the
-// event loop run, and no other input of the project changed.
+// event loop run, and no other input of the project changed. The entry typed is a change known to
+// be there: the comparison must show it, else its silence about the others says nothing.
 
 // A project value by its row: upper-case name, Dim1 and Dim2 as SQL quotes them.
 using RowKey = std::tuple<std::string, std::string, std::string>;
 // Its stored number and text as SQL quotes them.
-using Inputs = std::map<RowKey, std::pair<std::string, std::string>>;
+using StoredValue = std::pair<std::string, std::string>;
+using Inputs = std::map<RowKey, StoredValue>;
+// A row that differs between two readings of the inputs; no value where it had no row.
+struct InputChange {
+    RowKey row;
+    std::optional<StoredValue> was;
+    std::optional<StoredValue> now;
+};
 
 // The variables a screen of the program database takes as entries: named in a Field row that is
 // no output, and in none that is.
@@ -163,30 +173,36 @@
     return rows;
 }
 
-// The rows of `after` that differ from `before` (added, removed or changed), but those of the
-// variables allowed to change.
-std::vector<std::string> ChangedInputs(const Inputs& before, const Inputs& after,
-                                       const std::set<std::string>& allowed) {
-    std::vector<std::string> changed;
-    const auto tell = [&](const RowKey& key, const std::string& was, const std::string& now) {
-        if (allowed.count(std::get<0>(key))) return;
-        changed.push_back(std::get<0>(key) + "(" + std::get<1>(key) + ", " + std::get<2>(key) +
-                          "): " + was + " -> " + now);
-    };
-    const auto show = [](const std::pair<std::string, std::string>& v) {
-        return v.first + " \"" + v.second + "\"";
-    };
+// Every row of `after` that differs from `before`: those removed or changed, then those added.
+std::vector<InputChange> ChangedInputs(const Inputs& before, const Inputs& after) {
+    std::vector<InputChange> changes;
     for (const auto& [key, value] : before) {
         const auto it = after.find(key);
         if (it == after.end()) {
-            tell(key, show(value), "no row");
+            changes.push_back(InputChange{key, value, std::nullopt});
         } else if (it->second != value) {
-            tell(key, show(value), show(it->second));
+            changes.push_back(InputChange{key, value, it->second});
         }
     }
     for (const auto& [key, value] : after)
-        if (!before.count(key)) tell(key, "no row", show(value));
-    return changed;
+        if (!before.count(key)) changes.push_back(InputChange{key, std::nullopt, value});
+    return changes;
+}
+
+// The change as a failure tells it.
+std::string Told(const InputChange& change) {
+    const auto show = [](const std::optional<StoredValue>& v) {
+        return v ? v->first + " \"" + v->second + "\"" : std::string("no row");
+    };
+    const auto& [name, dim1, dim2] = change.row;
+    return name + "(" + dim1 + ", " + dim2 + "): " + show(change.was) + " -> " + show(change.now);
+}
+
+// The variables the changes are of.
+std::set<std::string> ChangedNames(const std::vector<InputChange>& changes) {
+    std::set<std::string> names;
+    for (const InputChange& change : changes) names.insert(std::get<0>(change.row));
+    return names;
 }
 
 // A figure inside the variable's range in the units in force.
@@ -196,6 +212,22 @@
     const double lo = low.isNull() ? 0 : low.toDoubleOr(0);
     const double hi = high.isNull() ? lo + 100 : high.toDoubleOr(0);
     return QString::number(lo + (hi - lo) * 0.37, 'f', 2);
+}
+
+// True when the number held is the one wanted, but for the last digits.
+bool SameNumber(double held, double wanted) {
+    return std::fabs(held - wanted) <= 1e-9 * std::fabs(wanted);
+}
+
+// True when a row of the variable holds the number; a row without a number holds none.
+bool HoldsNumber(const Inputs& rows, const std::string& variable, double number) {
+    for (const auto& [key, value] : rows) {
+        if (std::get<0>(key) != variable) continue;
+        bool isNumber = false;
+        const double held = QString::fromStdString(value.first).toDouble(&isNumber);
+        if (isNumber && SameNumber(held, number)) return true;
+    }
+    return false;
 }
 
 // The values the program hands over from a typed input to another input: the total of the
@@ -208,6 +240,47 @@
     {"PROJECTLENGTH", {"PROJECTLENGTH2"}},
     {"PROJECTLENGTH2", {"PROJECTLENGTH"}},
 };
+
+// The comparison the guard rests on, over readings made by hand.
+TEST(GuardComparisonTest, RowsAddedRemovedAndChangedAreEachTold) {
+    const RowKey same{"EXISTLT", "1", "NULL"};
+    const RowKey number{"EXISTLT", "2", "NULL"};
+    const RowKey text{"TITLE", "NULL", "NULL"};
+    const RowKey removed{"NDTRMC", "NULL", "NULL"};
+    const RowKey added{"NDTR", "NULL", "1"};
+    const Inputs before = {{same, {"4.0", "NULL"}},
+                           {number, {"27.0", "NULL"}},
+                           {text, {"NULL", "'a'"}},
+                           {removed, {"0.33", "NULL"}}};
+    const Inputs after = {{same, {"4.0", "NULL"}},
+                          {number, {"28.0", "NULL"}},
+                          {text, {"NULL", "'b'"}},
+                          {added, {"36.0", "NULL"}}};
+    const std::vector<InputChange> changes = ChangedInputs(before, after);
+    EXPECT_EQ(changes.size(), 4u);
+    std::map<RowKey, std::string> told;
+    for (const InputChange& change : changes) told[change.row] = Told(change);
+    const std::map<RowKey, std::string> expected = {
+        {number, "EXISTLT(2, NULL): 27.0 \"NULL\" -> 28.0 \"NULL\""},
+        {text, "TITLE(NULL, NULL): NULL \"'a'\" -> NULL \"'b'\""},
+        {removed, "NDTRMC(NULL, NULL): 0.33 \"NULL\" -> no row"},
+        {added, "NDTR(NULL, 1): no row -> 36.0 \"NULL\""}};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(ChangedInputs(before, before).empty()) << "nothing changed";
+}
+
+TEST(GuardComparisonTest, ANumberIsHeldOnlyByARowOfItsVariable) {
+    const RowKey thickness{"NDTEFFD", "NULL", "NULL"};
+    const RowKey empty{"RADIUS", "NULL", "NULL"};
+    const RowKey zero{"NDTR", "NULL", "NULL"};
+    const Inputs rows = {
+        {thickness, {"12.0", "NULL"}}, {empty, {"NULL", "NULL"}}, {zero, {"0.0", "NULL"}}};
+    EXPECT_TRUE(HoldsNumber(rows, "NDTEFFD", 12));
+    EXPECT_FALSE(HoldsNumber(rows, "NDTEFFD", 12.01));
+    EXPECT_FALSE(HoldsNumber(rows, "RADIUS", 12)) << "held by another variable";
+    EXPECT_FALSE(HoldsNumber(rows, "RADIUS", 0)) << "a row without a number";
+    EXPECT_TRUE(HoldsNumber(rows, "NDTR", 0));
+}
 
 // The calculators, each opened from its caller's field as the user opens it, with the values
 // that make the field take its calculator.
@@ -226,6 +299,30 @@
     {"H_TrIn", "TrTr", "TrInADTT", {}},
     {"H_TrFa", "TrTr", "TrInRESAL", {}},
 };
+
+// A value written to the project shows in the readings of the variables watched, and only there.
+TEST_F(PassesKeepInputsTest, AWriteToTheProjectShowsInTheGuardsReadings) {
+    const std::set<std::string> watched = {"EXISTLT", "RADIUS"};
+    ASSERT_NO_FATAL_FAILURE(flexibleProject(false));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const Inputs first = StoredInputs(watched);
+    EXPECT_TRUE(HoldsNumber(first, "EXISTLT", 27));
+    EXPECT_FALSE(HoldsNumber(first, "EXISTLT", 28));
+    kv::store::SetProjectValue("EXISTLT", Variant(2), Null, Variant(28.0));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const Inputs second = StoredInputs(watched);
+    const std::vector<InputChange> changes = ChangedInputs(first, second);
+    ASSERT_EQ(changes.size(), 1u) << "the one layer written";
+    EXPECT_EQ(std::get<0>(changes[0].row), "EXISTLT");
+    EXPECT_TRUE(HoldsNumber(second, "EXISTLT", 28));
+    store("NDTR", "40");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(ChangedInputs(second, StoredInputs(watched)).empty()) << "NDTR is not watched";
+    store("RADIUS", "6.1");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(ChangedNames(ChangedInputs(second, StoredInputs(watched))),
+              std::set<std::string>{"RADIUS"});
+}
 
 class PassesGuardTest : public PassesKeepInputsTest {
   protected:
@@ -323,31 +420,45 @@
         }
     }
     // After an entry and the event loop: the figure typed is the one stored, unless the entry
-    // was refused with a message, and no other input changed but what it hands over.
+    // was refused with a message, and no other input changed but what it hands over. A figure
+    // newly stored for a variable watched must show in the comparison that finds the others.
     void checkAfter(const Inputs& before, const std::set<std::string>& variables,
                     const std::string& variable, const Variant& dim1, const Variant& dim2,
                     const QString& typed) {
+        const std::vector<InputChange> changes = ChangedInputs(before, StoredInputs(variables));
+        const bool seen = ChangedNames(changes).count(variable) > 0;
         if (dialogs_.calls.empty()) {
             const Variant now = kv::store::GetProjectRawRValueAt(variable, dim1, dim2);
             const double wanted = typed.toDouble();
-            EXPECT_TRUE(!now.isNull() &&
-                        std::fabs(now.toDoubleOr(0) - wanted) <= 1e-9 * std::fabs(wanted))
-                << variable << ": " << typed.toStdString() << " typed, "
-                << (now.isNull() ? std::string("nothing") : kv::vb::CStr(now)) << " stored";
+            const bool taken = !now.isNull() && SameNumber(now.toDoubleOr(0), wanted);
+            EXPECT_TRUE(taken) << variable << ": " << typed.toStdString() << " typed, "
+                               << (now.isNull() ? std::string("nothing") : kv::vb::CStr(now))
+                               << " stored";
+            // The figure may have been there already, typed in another window.
+            if (taken && variables.count(variable)) {
+                EXPECT_TRUE(seen || HoldsNumber(before, variable, wanted))
+                    << variable << ": " << typed.toStdString()
+                    << " stored, but the comparison shows no change";
+            }
         }
         std::set<std::string> allowed = {variable};
         if (const auto it = kHandOvers.find(variable); it != kHandOvers.end())
             allowed.insert(it->second.begin(), it->second.end());
-        for (const std::string& change : ChangedInputs(before, StoredInputs(variables), allowed))
-            ADD_FAILURE() << "written by no entry of the user's: " << change;
+        for (const InputChange& change : changes) {
+            if (allowed.count(std::get<0>(change.row))) continue;
+            ADD_FAILURE() << "written by no entry of the user's: " << Told(change);
+        }
         dialogs_.calls.clear();
         ++typed_;
+        if (seen) ++seen_;
     }
     int typed_ = 0;  // boxes and cells typed
+    int seen_ = 0;   // those whose own change the comparison showed
 };
 
 TEST_F(PassesGuardTest, AnInputTypedChangesNoOtherInput) {
     const std::set<std::string> variables = InputVariables();
+    ASSERT_FALSE(variables.empty()) << "no input to watch";
     ASSERT_NO_FATAL_FAILURE(fullProject());
     dialogs_.answers.assign(1000, kv::sys::Answer::Yes);
     const std::vector<QString> windows = openEveryWindow();
@@ -372,6 +483,7 @@
         ASSERT_TRUE(waitUntil([&] { return !isOpen(c.window); }));
     }
     EXPECT_GT(typed_, 200) << "inputs typed";
+    EXPECT_GT(seen_, 0) << "inputs typed whose change the comparison showed";
     ASSERT_NO_FATAL_FAILURE(closeAll());
 }
 
